Pasting the main geometry can cut a node off from the span to its right. If the copied position of that span has no span in the receiving beam, the node loses the link it had, although a section position without a geometry leaves the span's section alone. The node should keep its present span in that case, so that a paste does not break the chain of spans and nodes.

For each copied span the paste reads two list positions, `section` and `spanRight`, and, unless the span is surplus, looks both up in the receiving run. The two lookups treat a miss differently. The section goes through a `dynamic_cast` inside an `if`, so a position that yields no geometry leaves the span as it is. The span goes straight into `SetRecordPtr` as `spans->GetAt(spanRight)`, with only the node checked. When there is no span at that position, the lookup presumably yields null, and null is then stored as the node's `KO_SPAN_RIGHT`.

Such a position is a legitimate value. `PositionIn` writes -1 when the list or the record is missing, so a source node without a span to its right produces one. A position can also lie beyond the present spans when the source beam is longer and its links do not follow the usual order. The run record relies on node i having span i to its right, so clearing a link that was sound does more harm than ignoring a position that cannot be used.

I want one lookup that is the counterpart of `PositionIn`: `RecordAt` takes a list and a position and answers null for a missing list, a negative position or one at or past `GetCount()`. Making it a template on the record type lets it absorb the cast the section already needs, and both members of the pair then follow the same rule. Throwing `badIndex`, as for a negative node count, would be wrong here, because -1 is something the copy writes on purpose. Linking node i to span i whatever the payload says would also keep the chain, but it would ignore a valid copied position, which is a larger change than this problem calls for.

Take a receiving beam with three spans whose node 1 points to span 1. With the pair `section` 0 and `spanRight` -1 at i = 1, the present code applies geometry 0 if it exists and then sets the node's right span to whatever `GetAt(-1)` gives, presumably null. With the new code the geometry is applied in the same way, `RecordAt` answers null for -1, and node 1 still points to span 1. A `spanRight` of 4 in the same beam also fails the range check, so the link stays. A `spanRight` of 1 is found and stored with `QV_CHANGE_PASTED` as before.

The pair is still read before the check on surplus spans, so the node count follows at the same place and the clipboard format does not change. In the missing-span case there is no longer a `SetRecordPtr` call, and therefore no store or notification for that field. A test should paste pairs with -1 and with a position equal to the span count, and expect the node's right span to be unchanged. It should also paste one valid position and expect the link to follow it. Whether the node rows pasted afterwards touch `KO_SPAN_RIGHT` themselves still has to be checked.

@@ -84,6 +84,16 @@
     return list && record ? list->IndexOf(record) : -1;
 }
 
+// The counterpart of PositionIn for the receiving run: the record at a copied position, null when
+// the position is -1, lies beyond the present list or holds a record of another class.
+template <class Record>
+Record* RecordAt(const CQvRecordList* list, int position)
+{
+    if (!list || position < 0 || position >= list->GetCount())
+        return nullptr;
+    return dynamic_cast<Record*>(list->GetAt(position));
+}
+
 } // namespace
 
 COleDataSource* CKnuteOpplKBList::CopyToClipboard()
@@ -140,10 +150,14 @@
             if (i >= spans->GetCount())
                 continue;
             // A position that yields no geometry leaves the span's section as it is.
-            if (auto* geometry = dynamic_cast<CTGeomQvRec*>(geometries ? geometries->GetAt(section) : nullptr))
+            if (auto* geometry = RecordAt<CTGeomQvRec>(geometries, section))
                 spans->ApplyToIndex(i, geometry);
-            if (CQvRecord* node = GetAt(i))
-                node->SetRecordPtr(spans->GetAt(spanRight), QV_CHANGE_PASTED, nullptr, KO_SPAN_RIGHT);
+            // Likewise a position that yields no span leaves the node's link as it is: a null
+            // stored here would cut the node off from the span it starts.
+            CQvRecord* node = GetAt(i);
+            CQvRecord* rightSpan = RecordAt<CQvRecord>(spans, spanRight);
+            if (node && rightSpan)
+                node->SetRecordPtr(rightSpan, QV_CHANGE_PASTED, nullptr, KO_SPAN_RIGHT);
         }
         int nodeCount = 0;
         ar >> nodeCount;
